The damaged-script mutation test can miss faults when it reads a loaded tree. It skips trailing top-level nodes if a name repeats, and it counts a load or data base error raised during that reading as a refused script. The walk should reach every top-level node, and such an error should fail the test.

The loop in `exercise` takes its bound from `cursor.count()`. For a block, that is the number of distinct child names, not the number of children. Random damage easily gives two definitions the same name, and the walk then stops short by one node for each repeat. For a script such as `int a 1; block a { int b 2; };` the count is 1, so the loop selects the int and ends, and the block is never entered. With the size of the root's `getChildren()` as the bound, the loop runs twice and the block is entered, searched and left.

The second weakness is in the `try` of the round loop, which covers both `loadScript` and `exercise`. `DOMError` derives from `LoadError`, so if `enter` throws "No branch found in DOM structure." on a tree that has loaded, the first handler increments `refused` and the round passes. That hides exactly the kind of fault the walk is there to find. I declare the cursor before the `try`, so it is still empty when the load itself throws and set once a tree exists. Both handlers then expect it to be empty and otherwise report the round, the message and the damaged text. In the `enter` example, `refused` still goes up, but the test now fails.

I considered looping until `getCurrent()` returns null, but a fixed bound cannot hang if `selectNext` misbehaves. I also considered a second `try` around `exercise`, but it would need its own handlers for the same two error types, and checking the cursor in the existing ones is shorter. `count()` should still be called, because the helper means to use every interface a caller has. I therefore keep it as a check that it does not exceed the number of children.

The cursor now lives until the end of the round instead of the end of the `try`, but it is still destroyed before the next script is written. `select("identifier")` often finds nothing. It probably just leaves no node selected, since the value getters are documented to throw in that state, but this still has to be checked by running all the rounds. The test should pin down that a refusal can come only from loading.

@@ -93,9 +93,13 @@
     std::ostringstream out;
     // Writing the whole tree to a discarded stream makes the writer visit every node.
     writeNode(*cursor.getRoot(), out, 0);
-    // The count is taken once. Each container at the top level is entered, searched for
-    // "identifier" and left again, so the cursor stays on the top level.
-    for (std::size_t i = 0, n = cursor.count(); i < n; ++i) {
+    // The cursor counts distinct names, so nodes that share a name make its count the smaller
+    // one. The walk is bounded by the number of nodes, to reach those too.
+    const std::size_t nodes = cursor.getRoot()->getChildren().size();
+    EXPECT_LE(cursor.count(), nodes);
+    // Each container at the top level is entered, searched for "identifier" and left again, so
+    // the cursor stays on the top level.
+    for (std::size_t i = 0; i < nodes; ++i) {
         cursor.selectNext();
         if (cursor.getCurrent() && cursor.getCurrent()->asContainer()) {
             cursor.enter();
@@ -122,13 +126,18 @@
         // m.scr is rewritten each round. An inserted "m.scr" fragment can therefore make the
         // script include itself.
         folder.write("m.scr", text);
+        // Empty until the load has succeeded. An error caught with a cursor present came from
+        // reading the tree, which is a fault and not a refusal.
+        std::unique_ptr<DomCursor> cursor;
         try {
-            auto cursor = loadScript("m.scr");
+            cursor = loadScript("m.scr");
             exercise(*cursor);
             ++loaded;
-        } catch (const Errors::LoadError&) {
+        } catch (const Errors::LoadError& error) {
+            EXPECT_FALSE(cursor) << "round " << round << ": " << error.getMessage() << "\n" << text;
             ++refused;
-        } catch (const Errors::DataBaseError&) {
+        } catch (const Errors::DataBaseError& error) {
+            EXPECT_FALSE(cursor) << "round " << round << ": " << error.getMessage() << "\n" << text;
             ++refused;
         } catch (const std::exception& error) {
             ADD_FAILURE() << "round " << round << ": " << error.what() << "\n" << text;
